The DLNA XML fuzz target throws away most of what the readers give back. Escaped and trimmed text is discarded, the element text is never compared with the input, and an element offset before the search start just ends the loop. A reader that returns the wrong text without crashing therefore goes unnoticed. Have the target abort when an offset, an element's text, the escaping or the trimming breaks its documented behaviour. The escaping and trimming checks should also run on inputs that contain none of the searched elements. The readers themselves stay as they are.

Today the loop in `fuzz_one` calls `xml_find`, `xml_text`, `xml_unescape`, `xml_escape` and `trim`, but it judges none of their results. The last two are cast to `void`, and the decoded string only serves as their input. The target can catch a crash or a sanitizer report in these functions, but not a wrong answer. The AVTransport search already has its own check, which calls `fault` when a result is wrong, so the element readers deserve the same treatment.

The header for these helpers documents enough to check against. `xml_text` gives the text between `<name>` and the next `</name>`, and `xml_find` gives the byte offset of that opening tag. `xml_escape` replaces the ampersand first, then both angle brackets and the double quote, while `xml_unescape` decodes `&amp;` last. `trim` removes space, tab, CR, LF, FF and VT from both ends. I want to state those properties in the target and change nothing in the readers.

For the element text I compare positions as well as content. The opening tag must stand at the reported offset, the first closing tag after it must begin exactly where the returned text ends, and the bytes between must equal that text. Searching for the closing tag is what makes this strict, because a reader that ran on to a later closing tag would still return a genuine piece of the input. The existing condition `*at < start` also deserves more than a `break`: a search from `start` that answers with an earlier offset is wrong, so it becomes a fault, while no result still ends the loop.

For escaping, the useful property is the round trip from plain text to escaped text and back. The opposite direction does not hold: `&apos;` decodes to an apostrophe, which `xml_escape` leaves alone, so comparing the escaped form with the raw element text would reject correct behaviour. I also require that the escaped form contains no angle bracket or double quote, since a pair of functions that both did nothing would pass the round trip. For trimming I compute the expected slice with `find_first_not_of` and `find_last_not_of`, which catches both too little and too much being removed.

Take `<UDN> a&amp;lt; </UDN>`. The offset is 0, the opening tag is 5 bytes and the text is 11 bytes, so the closing tag must be at offset 16. The text decodes to ` a&lt; `, which escapes to ` a&amp;lt; ` and must decode to ` a&lt; ` again. If `xml_unescape` handled `&amp;` first, that last step would give ` a< `. The present loop ignores such a difference, whereas the new check aborts on it.

Now take the input `a<b"`, which has none of the element names. The loop stops at once for every name, so at present neither escaping nor trimming runs. I therefore also run both checks on the whole input, next to `check_av_transport(xml)`. This input must escape to `a&lt;b&quot;` and decode back. The cost is one more escape and decode per input, with the escaped form at most six times as long as the input, which I consider acceptable.

The edge cases come out cleanly. Empty element text puts the closing tag directly after the opening one, and text made only of white space must trim to an empty view. Invalid UTF-8 and NUL bytes need no special handling because every comparison is on bytes. Useful seed inputs are an escaped entity inside an element, two closing tags after one opening tag, an empty element, and white space at both ends. The comment at the top also has to mention the new guarantees, since it describes what the target enforces.

@@ -1,5 +1,7 @@
 // Fuzz target: the small XML readers the DLNA client uses on descriptions and SOAP answers: element text by
-// name from every position it is found, entity decoding and escaping back, and the AVTransport type found
+// name from every position it is found, which must be what stands between its tags, entity escaping, which
+// must decode back to the text it was given, trimming, which must take the white space at both ends and
+// nothing else, and the AVTransport type found
 // at any version, which must stand in the text where it is said to, as the type text and a version, and
 // never pass over the version-1 type.
 #include <cstdio>
@@ -16,6 +18,31 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "dlna_xml: %s\n", what);
   std::abort();
+}
+
+// The text starts right after the opening tag at `at` and ends at the first closing tag after that.
+void check_element(std::string_view xml, std::string_view name, std::size_t at, std::string_view text) {
+  const std::string opening = "<" + std::string(name) + ">";
+  const std::string closing = "</" + std::string(name) + ">";
+  if (xml.substr(at, opening.size()) != opening) fault("the element is not where it is said to be");
+  const std::size_t from = at + opening.size();
+  if (xml.find(closing, from) != from + text.size() || xml.substr(from, text.size()) != text)
+    fault("the element text is not what stands between its tags");
+}
+
+// Escaped text keeps no bracket or double quote, and decodes back to what it was made from.
+void check_escaping(std::string_view text) {
+  const std::string escaped = kirova::dlna::xml_escape(text);
+  if (escaped.find_first_of("<>\"") != std::string::npos) fault("escaped text keeps a markup character");
+  if (kirova::dlna::xml_unescape(escaped) != text) fault("escaped text does not decode back");
+}
+
+void check_trim(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\r\n\f\v";
+  std::string_view expected;
+  if (const auto first = text.find_first_not_of(kWhite); first != std::string_view::npos)
+    expected = text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+  if (kirova::dlna::trim(text) != expected) fault("trimming took too much or too little");
 }
 
 void check_av_transport(std::string_view xml) {
@@ -47,15 +74,20 @@
     std::size_t start = 0;
     for (int found = 0; found < 64; ++found) {
       auto at = kirova::dlna::xml_find(xml, name, start);
-      if (!at || *at < start) break;
+      if (!at) break;
+      if (*at < start) fault("an element was found before the search start");
       if (auto text = kirova::dlna::xml_text(xml, name, *at)) {
+        check_element(xml, name, *at, *text);
         std::string plain = kirova::dlna::xml_unescape(*text);
-        (void)kirova::dlna::xml_escape(plain);
-        (void)kirova::dlna::trim(plain);
+        check_escaping(plain);
+        check_trim(plain);
       }
       start = *at + 1;
     }
   }
+  // The whole input too, so that one without any of the elements still tries these.
+  check_escaping(xml);
+  check_trim(xml);
   check_av_transport(xml);
   return 0;
 }
